The tests that signal a running game are fragile, and they cover too little. If the game dies early, never logs or does not react to the signal, they signal it blindly or wait forever, and a failed assertion can leave an endless game process behind. Such problems should fail within a bounded time, with a message that names the cause, and leave no process running. Ctrl-C should be tested as well as a plain kill. The stop tests should also show that a stopped run's progress reached its store and that its replay has a recorded ending, while a crashed run's replay has none.

Both signal tests do the same job by hand. They fork, redirect the child's output, `execl` the binary with `--seconds 0`, poll the log, sleep, call `kill` and then `waitpid`. The run has no end of its own, so the signal is the only thing that finishes it. Everything the tests say about stopping and crashing therefore depends on that sequence, and the sequence has weak spots.

The first weak spot is the wait for the log. The loop runs at most 200 times with 25 ms between reads, so it lasts about 5 s. It ends either because the log has content or because the counter has run out, and nothing afterwards asks which of the two happened. A game that never logged gets its signal exactly as a healthy one does.

Suppose the `execl` fails. The child leaves with `_exit(127)`, the log stays empty, and the loop uses up its 5 s. `kill` still returns 0, because a child that has not been collected still has its process id. `waitpid` then delivers an ordinary exit, so the `WIFEXITED` assertion passes, and the first complaint in the stop test is that 127 is not 143. That points at the signal handling when the game never started.

The second weak spot is the blocking `waitpid`. If the game caught SIGTERM and then hung while saving, the test would hang with it, and nothing here would say why. A stop test has to be able to report precisely that failure, so the wait for the end needs a limit of its own.

The third is cleanup. An `ASSERT` returns from the test body, and nothing else owns the child. If the assertion on `kill` failed, a game with `--seconds 0` would play on after the test had finished. Any assertion I add before the signal, such as one on the log, would make that path more likely, so cleanup has to come together with the stricter checks.

I therefore want one object to own the child process, `RunningGame`. Its constructor prepares the store and the paths and starts the game. `waitUntilPlaying` waits for the first log line, `endWith` sends the signal and collects the status, and the destructor kills and reaps a child that is still there. Adding limits to both tests in place would be smaller, but it would duplicate the delicate part, and early returns would still leak the process. `runGame` cannot serve here, because it waits for the command to finish and gives no process id.

gtest's fatal assertions cannot be used in a constructor, so a failed fork is only remembered there. `waitUntilPlaying` reports it as an `AssertionResult`, and the calling test stops on that. `endWith` also refuses to signal when there is no live child. This matters because `fork` returns -1 on failure, and `kill(-1, sig)` would address every process the user may signal.

The argument list has to be complete before the fork, so that the child only resets two signal dispositions, redirects its output and calls `execv`. I reset SIGINT and SIGTERM to their defaults because an ignored signal stays ignored across exec. A test program started in the background by a shell may have SIGINT ignored, and the result should not depend on how the suite was launched.

With the new helper, the failed exec shows up on the first poll that finds the child gone. After the 300 ms pause, `waitUntilPlaying` fails, says that the game ended before it was signalled, and adds the wait status and the child's error output. A game that stays alive but silent fails after 20 s with a message about the missing log line. A game that ignores the signal fails after 30 s, and the destructor then removes it with SIGKILL. These limits are generous because a slow machine should not fail a correct game, and a healthy run never waits for them.

The comment above the stop test speaks of Ctrl-C or a plain kill, yet only SIGTERM is sent. I want the body to become a function that takes the signal and its name, called from two tests. The existing test keeps its name and still expects 128 + 15 = 143 and ", stopped by SIGTERM". The new one sends SIGINT and expects 128 + 2 = 130 and ", stopped by SIGINT". The game probably handles both through the same path, since the comment describes them as one case.

That same comment also mentions the last frames' progress being unsynced, but the checks cover only the exit code, the messages, the lock file and `verify`. None of them reads the stopped run's own store. I can compare it the way the bot's playback test does: play the saved replay onto another fresh store, then compare the two `store list` outputs. Both runs begin from empty stores, so the replay's starting progress should match, and a value lost at the stop would show up as a difference between the listings.

The replay's `ending` separates the two situations cleanly. It is an optional field that exists only for a run that ended, so a stopped run must have one, and a run cut off by SIGABRT must not. The crash test already looks for the "no recorded ending" message in the playback. Checking the decoded file as well ties that message to what was actually saved, and it gives the stop tests the matching positive check.

The crash test also gains something from the shared setup. It removes an old crash replay but not an old `.log`, whereas the stop test removes both and explains that an old log would end the wait early. `freshStore` deletes the log named after the `.db` file, which is a different path. The process id in `tempPath` makes a leftover unlikely, but a reused id is enough, so the owner should always remove the log before it forks.

The checks that exist now all have to stay: the exit by the game's own hand, the exit code, both messages, the missing lock, the successful `verify`, the death by SIGABRT and the playable crash replay. The log and replay names for the crash case must not change either, because the crash replay's name follows the log's. The introductory comment says that the signal tests fork and exec the binary themselves, so it needs to describe the new arrangement.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Replay.h"
 #include "app/ReplayFrames.h"
@@ -36,7 +38,8 @@
 // log, store and replay file. A run is recorded from a prepared store, and its replay is then
 // played onto a copy of that store or handed to verify, while edited or cut replays must be turned
 // down. The referee test works in process, with two system programs standing in for the check. The
-// signal tests fork and exec the binary themselves because they need its process id. readReplay
+// signal tests need the game's process id while it plays, so they start it through RunningGame
+// below, which also makes sure that no game outlives its test. readReplay
 // fails the test on a bad file but still returns an empty Replay, so the caller can go on.
 Replay readReplay(const std::string& path) {
   ReplayDecode d = readReplayFile(path);
@@ -48,6 +51,101 @@
 void copyFile(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
+
+// Asks `done` every 25 ms until it says yes; false when `limit` passes first.
+template <class Done>
+bool within(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// The headless game as a child process that plays until it is signalled, on a fresh store. Every
+// wait has a limit, and a child still there when the test leaves, by a failed assertion too, is
+// killed and collected.
+class RunningGame {
+ public:
+  // Far above what a healthy game needs: they only bound a test that is going to fail.
+  static constexpr std::chrono::seconds kStartLimit{20};
+  static constexpr std::chrono::seconds kEndLimit{30};
+
+  const std::string store, log, err;
+
+  explicit RunningGame(const std::string& name, const std::vector<std::string>& more = {})
+      : store(freshStore(name)), log(tempPath(name) + ".log"), err(tempPath(name) + ".err") {
+    // An old log would end the wait for the first line before the game is up.
+    std::remove(log.c_str());
+    // The arguments are complete before the fork, so the child has little left to do.
+    std::vector<std::string> args = {ROTWAVE_BINARY, "--headless", "--seconds", "0", "--store", store, "--log", log};
+    args.insert(args.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // An ignored signal stays ignored across exec, and a shell may start the tests with SIGINT
+    // ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    // The child's error output goes to a file, where the parent reads it once the process has
+    // ended.
+    std::freopen(err.c_str(), "w", stderr);
+    std::freopen("/dev/null", "w", stdout);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit leaves without running the test program's own exit
+    // handlers in the child.
+    _exit(127);
+  }
+  ~RunningGame() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits for the first log line, then 300 ms more so that the run gets some frames in.
+  ::testing::AssertionResult waitUntilPlaying() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the game's process could not be forked";
+    if (!within(kStartLimit, [this] { return ended() || !readFile(log).empty(); }))
+      return ::testing::AssertionFailure() << "no line in " << log << " after " << kStartLimit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ended())
+      return ::testing::AssertionFailure()
+             << "the game ended before it was signalled, wait status " << status_ << "\n" << said();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the signal and waits for the process to end; status() then says how it did.
+  ::testing::AssertionResult endWith(int sig) {
+    // Without a child pid_ is -1, and kill() would take that for every process there is.
+    if (pid_ <= 0 || ended()) return ::testing::AssertionFailure() << "no running game to signal";
+    if (kill(pid_, sig) != 0) return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    if (!within(kEndLimit, [this] { return ended(); }))
+      return ::testing::AssertionFailure()
+             << "still running " << kEndLimit.count() << " s after signal " << sig << "\n" << said();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The wait status, once the process has ended.
+  int status() const { return status_; }
+  // What the game wrote to its error output.
+  std::string said() const { return readFile(err); }
+
+ private:
+  // Collects the child if it is over, once: afterwards its id may belong to another process.
+  bool ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ReplayRun, TheBotsRunPlaysBackToTheSameStoreLogAndOutcomeByteForByte) {
   const std::string store = storeFor("replay_bot", "MissionMode", 1);
@@ -233,78 +331,63 @@
 
 // Ctrl-C or a plain kill used to drop the run where it stood: no replay, the
 // last frames' progress unsynced, the lock left behind.
-TEST(StopSignal, EndsAHeadlessRunAsItsOwnEndWould) {
-  const std::string store = freshStore("stop");
-  const std::string log = tempPath("stop") + ".log", err = tempPath("stop") + ".err";
-  const std::string replay = tempPath("stop") + ".rwreplay";
-  // Both leftovers must go: an old log would end the wait below before the game is up, and an old
-  // replay could pass for the one this run should save.
+// Now either signal ends the run in order; `name` keeps each test's files apart.
+void expectStoppedAsAtItsOwnEnd(const std::string& name, int sig, const std::string& signalName) {
+  const std::string replay = tempPath(name) + ".rwreplay";
+  // An old replay could pass for the one this run should save.
   std::remove(replay.c_str());
-  std::remove(log.c_str());
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's error output goes to a file, where the parent reads it once the process has
-    // ended.
-    std::freopen(err.c_str(), "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    execl(ROTWAVE_BINARY, ROTWAVE_BINARY, "--headless", "--seconds", "0", "--store", store.c_str(), "--log", log.c_str(),
-          "--record", replay.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the test program's own exit
-    // handlers in the child.
-    _exit(127);
-  }
-  // Polls up to 200 times at 25 ms, about 5 s, for the first log line. The further 300 ms let the
-  // run get some frames in before the signal.
-  for (int i = 0; i < 200 && readFile(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  RunningGame game(name, {"--record", replay});
+  ASSERT_TRUE(game.waitUntilPlaying());
+  ASSERT_TRUE(game.endWith(sig));
+  const int status = game.status();
   // True only if the game caught the signal and exited by itself; the default action would show as
   // death by signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal's default action";
-  // The shell's convention for a run ended by a signal: 128 + 15 = 143.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  const std::string said = readFile(err);
-  EXPECT_NE(said.find(", stopped by SIGTERM"), std::string::npos) << said;
+  // The shell's convention for a run ended by a signal: 128 + 15 = 143 for SIGTERM, 128 + 2 = 130
+  // for SIGINT.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  const std::string said = game.said();
+  EXPECT_NE(said.find(", stopped by " + signalName), std::string::npos) << said;
   EXPECT_NE(said.find("replay saved to " + replay), std::string::npos) << said;
-  EXPECT_FALSE(std::filesystem::exists(store + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(game.store + ".lock"));
+  // The progress up to the last frame is on disk: the same input played onto another fresh store
+  // leaves the same keys and values there.
+  const std::string again = freshStore(name + "_again");
+  const test::GameRun replayed = runGame("--headless --replay " + replay + " --store " + again);
+  EXPECT_EQ(replayed.code, 0) << replayed.err;
+  EXPECT_EQ(runGame("store list --store " + game.store).out, runGame("store list --store " + again).out);
+  EXPECT_TRUE(readReplay(replay).ending) << "a stopped run has an ending, unlike a crashed one";
   // A run that was stopped still has to leave a complete replay, one that verify can reproduce.
   const test::GameRun verified = runGame("verify " + replay);
   EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
 }
 
+TEST(StopSignal, EndsAHeadlessRunAsItsOwnEndWould) {
+  expectStoppedAsAtItsOwnEnd("stop", SIGTERM, "SIGTERM");
+}
+
+// The terminal sends SIGINT for Ctrl-C.
+TEST(StopSignal, CtrlCEndsAHeadlessRunTheSameWay) {
+  expectStoppedAsAtItsOwnEnd("stop_ctrl_c", SIGINT, "SIGINT");
+}
+
 TEST(CrashReplay, AFatalSignalLeavesTheRunBesideTheLogAndThatReplayPlays) {
-  const std::string store = freshStore("crash");
-  const std::string log = tempPath("crash") + ".log";
   const std::string replay = tempPath("crash") + ".crash.rwreplay";
   std::remove(replay.c_str());
-  const std::string err = tempPath("crash") + ".err";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::freopen(err.c_str(), "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    // There is no --record here, so the replay has to come from the crash handling. Its name
-    // follows the log's: crash.log gives crash.crash.rwreplay.
-    execl(ROTWAVE_BINARY, ROTWAVE_BINARY, "--headless", "--seconds", "0", "--store", store.c_str(), "--log", log.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Once the game has logged its first lines it is well into its run.
-  for (int i = 0; i < 200 && readFile(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(pid, SIGABRT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // There is no --record here, so the replay has to come from the crash handling. Its name
+  // follows the log's: crash.log gives crash.crash.rwreplay.
+  RunningGame game("crash");
+  ASSERT_TRUE(game.waitUntilPlaying());
+  ASSERT_TRUE(game.endWith(SIGABRT));
+  const int status = game.status();
   // Saving the replay must not swallow the signal: the parent still has to see a death by SIGABRT
   // and not an ordinary exit code.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the signal goes on as it would have";
-  const std::string said = readFile(err);
+  const std::string said = game.said();
   // The message gives the full path, so the expected one is made absolute as well.
   const std::string absolute = std::filesystem::absolute(replay).string();
   EXPECT_NE(said.find("its input up to the crash is saved as a replay in " + absolute), std::string::npos) << said;
+  EXPECT_FALSE(readReplay(replay).ending) << "a run cut off by a crash never got to its ending";
   const test::GameRun replayed = runGame("--headless --replay " + replay);
   EXPECT_EQ(replayed.code, 0) << replayed.err;
   // A crash leaves no ending to compare with, so playback succeeds and says so instead of
